A program that loads a WEBP, AVIF or TIFF picture is told only "Unsupported image format", the same text that a file of random bytes gets. The author cannot tell whether the file is broken or merely needs converting.

When a file matches no known format but its opening bytes identify it as WEBP, AVIF, HEIC, TIFF, JPEG XL, JPEG 2000, PSD, DDS or OpenEXR, the error should name that format, as in "WEBP images are not supported". Files that remain unidentified keep today's text. Which files load must not change.

In `decode_image`, when `format_of` returns null, the error is the fixed text "Unsupported image format". That one sentence covers two very different situations: bytes that are no picture at all, and a sound picture in a format that has no decoder here. In the second case the author only has to convert the file, but the message gives no hint of that.

The second case is a common one. WEBP and AVIF are what browsers often save, HEIC is what many phones produce, and TIFF, PSD, DDS and OpenEXR come out of art tools. Such files are often renamed to .png or .jpg as well, so the extension can mislead the author, while the first bytes of the file still say what it is.

The obvious alternative is to add rows to `kImageFormats`, with a test and a null decoder. I decide against it for two reasons. Each row carries an `ImageKind`, and that enum is declared in a header that also serves the size readers, so new kinds would spread beyond this job. Also, `image_format_of` is documented to return null for a file of no known format, and new rows would make it return a format for a WEBP file. The fuzz target calls that function, so I want its answers to stay as they are.

Using the image library's own tests for the missing formats is the other tempting route. As far as I know, a library built without a format answers false from that format's test, so `IMG_isWEBP` would probably say no to every file. Signatures kept beside the loader do not depend on how the library is built. I therefore add a separate table, `kUnreadFormats`, which is consulted only after `format_of` has found nothing.

Most of these formats need only a fixed prefix. WEBP needs two checks, because its first four bytes are "RIFF", which sound files share, and the name "WEBP" stands at offset 8. The entry therefore has a `start` and an optional `at_8`, and `holds_at` treats an empty tag as matched. That matters for a very short file: a TIFF cut to four bytes still matches, although it has no offset 8 at all.

AVIF and HEIC do not fit a prefix table. Both live in the ISO media container, which opens with a box length, then "ftyp", then a major brand at offset 8, a minor version at 12 and compatible brands from 16 on. The major brand can be the general "mif1", in which case only a compatible brand tells which format it is. `container_format_name` therefore looks at the major brand first, skips the version, and then goes through the compatible brands, returning the first one it knows.

The brand list ends where the box ends, so I cut the view to the stated length before looking. I also stop at 256 bytes, since a real list holds a handful of brands and there is no point in reading further for the sake of an error message. A box length of zero leaves an empty view and so no name, and the general text is then used.

Take a WEBP file whose first twelve bytes are "RIFF", a four-byte length and "WEBP", loaded with the extension "webp". Under the present lines `format_of` should return null, since none of its formats match, and the error is "Unsupported image format". Under the new lines `unread_format_name` matches "RIFF" at 0 and "WEBP" at 8, and the error is "WEBP images are not supported". A WAV file has "WAVE" at offset 8, so it matches nothing and keeps the old text.

Take also an AVIF file with a box length of 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today it gets the general text as well. With the change, the loop tries offset 8 and finds no known brand, tries 16 with the same result, then finds "avif" at 20 and returns "AVIF". An ordinary MP4 video with the major brand "isom" and no picture brand falls through to the general text, which is right, because it is not a picture.

The code already has one check of opening bytes in `opens_as_jpeg`, which seeks, reads three bytes and seeks back. Both callers of `format_of` hold the whole file as a `string_view`, so I pass that view to `format_of` and let `opens_as_jpeg` use `holds_at` too. The result is the same: the file must have at least three bytes, and they must be 0xFF, 0xD8, 0xFF. It also means that there is one way of comparing opening bytes instead of two.

Dropping those seeks could matter if something relied on the stream being at its start after `format_of`. `image_format_of` closes the stream straight away, so it does not. In `decode_image` the later readers go through `StreamBytes`, which seeks to an offset on each read, and the stream should be moved back to its start before decoding. I still have to check that last point when making the change.

Order protects the files that load today. The new lookup runs only in the branch where no format was found, so it cannot take a file away from a decoder. A WEBP file named with the extension "tga" probably still goes to the TGA decoder, since TGA is known by extension alone, and I leave that as it is. The two-byte JPEG XL signature, 0xFF 0x0A, is weak, but a false match only changes the wording of a refusal that happens anyway. Camera raw files that open as TIFF will be called TIFF, which is close enough to be useful.

For the wording I use "%s images are not supported", which should be the phrase already used for XCF and XPM, the two formats that are recognised and refused. The comment at the top of the file says that files of no known format are refused, and it should now add that the refusal names the format where the first bytes tell it. The general text stays word for word, because a program or a test may compare against it.

Tests should call `decode_image` with small byte strings and compare `SDL_GetError()`. I would pin a WEBP header, both TIFF byte orders, an AVIF file with major brand "avif", one with "mif1" and a later "avif", and a HEIC file. On the other side, a RIFF file with "WAVE", an "isom" container and a few random bytes should keep "Unsupported image format". One more check should hold that `image_format_of` still returns null for the WEBP header, and another that a file of just 0xFF 0xD8 0xFF is still taken as JPEG.

@@ -13,7 +13,8 @@
 // it and write into surfaces whose pages are taken only as rows are written; the other
 // formats by the image library's decoder of that format (BMP with what bmp_decoding.cpp
 // adds), so the size checked is the one the decoder would allocate. XCF and XPM files are recognised and refused (their
-// library decoders do not survive hostile files), and so are files of no known format:
+// library decoders do not survive hostile files), and so are files of no known format,
+// by the format's name where their first bytes tell it (WEBP, AVIF, TIFF and the like):
 // no file reaches a decoder but the one of its format. An SVG text is drawn at the size
 // it computes; one that states none is refused, as is an image with a side of no pixels
 // (no texture holds one), and one that holds more than the SVG library may parse. A
@@ -22,9 +23,12 @@
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphics/asset_files.h"
 #include "graphics/image_decoders.h"
@@ -77,6 +81,54 @@
     {ImageKind::Qoi, "QOI", IMG_isQOI, library_decoder<IMG_LoadQOI_IO>},
 };
 
+using namespace std::string_view_literals;
+
+// A picture format the loader has no decoder of, told by the bytes its files open with
+// and, where those are not its own alone, by the bytes at offset 8. It serves only to
+// name the format in the refusal: these files are of no known format all the same.
+struct UnreadFormat {
+    const char* name;
+    std::string_view start;
+    std::string_view at_8 = {};
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"WEBP", "RIFF"sv, "WEBP"sv},
+    // Little and big endian, each with 32-bit and with 64-bit offsets.
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},
+    {"TIFF", "MM\0+"sv},
+    // The bare codestream, and the container around it.
+    {"JPEG XL", "\xFF\x0A"sv},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"PSD", "8BPS"sv},
+    {"DDS", "DDS "sv},
+    {"OpenEXR", "\x76\x2F\x31\x01"sv},
+};
+
+// The brands by which a file in the ISO media container says which pictures it holds
+// (stills and sequences); a file of general brands alone names no format.
+struct PictureBrand {
+    std::string_view brand;
+    const char* name;
+};
+
+constexpr PictureBrand kPictureBrands[] = {
+    {"avif"sv, "AVIF"}, {"avis"sv, "AVIF"}, {"heic"sv, "HEIC"}, {"heix"sv, "HEIC"},
+    {"heim"sv, "HEIC"}, {"heis"sv, "HEIC"}, {"hevc"sv, "HEIC"}, {"hevx"sv, "HEIC"},
+};
+
+// The container's brands are looked for in this many bytes; files list a handful.
+constexpr size_t kBrandBytes = 256;
+
+// Whether the bytes hold the tag at the offset (an empty tag is held anywhere).
+bool holds_at(std::string_view bytes, size_t at, std::string_view tag) {
+    return tag.empty() || (at < bytes.size() && bytes.substr(at, tag.size()) == tag);
+}
+
 // Sets SDL's error text and answers false when the file is too short for the pixels its
 // header declares.
 bool file_holds_pixels(ImageKind kind, SDL_IOStream* io, const PixelSize& size, uint64_t file_size) {
@@ -129,20 +181,40 @@
 // a file that ends before that; a file that opens as JPEG files do (the start-of-image
 // marker and the next marker's first byte) but fails it, and every other test, goes to
 // the JPEG decoder all the same, which says what is wrong with it (that it is cut short).
-bool opens_as_jpeg(SDL_IOStream* io) {
-    Uint8 start[3] = {};
-    const bool read = SDL_SeekIO(io, 0, SDL_IO_SEEK_SET) == 0 && SDL_ReadIO(io, start, 3) == 3;
-    SDL_SeekIO(io, 0, SDL_IO_SEEK_SET);
-    return read && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
-}
-
-const ImageFormat* format_of(SDL_IOStream* io, const char* extension) {
+bool opens_as_jpeg(std::string_view bytes) {
+    return holds_at(bytes, 0, "\xFF\xD8\xFF"sv);
+}
+
+// The format of the bytes, which the stream reads.
+const ImageFormat* format_of(SDL_IOStream* io, std::string_view bytes, const char* extension) {
     for (const ImageFormat& format : kImageFormats)
         if (format.is ? format.is(io) : extension && SDL_strcasecmp(extension, format.name) == 0) return &format;
-    if (opens_as_jpeg(io))
+    if (opens_as_jpeg(bytes))
         for (const ImageFormat& format : kImageFormats)
             if (format.kind == ImageKind::Jpg) return &format;
     return nullptr;
+}
+
+// The picture format a file in the ISO media container names: its first box holds its
+// length (big endian), "ftyp", the major brand, a version and the compatible brands. The
+// major brand may be a general one, so the first brand that names a format decides.
+const char* container_format_name(std::string_view bytes) {
+    if (!holds_at(bytes, 4, "ftyp"sv)) return nullptr;
+    uint32_t length = 0;
+    for (const char byte : bytes.substr(0, 4)) length = length << 8 | static_cast<uint8_t>(byte);
+    const std::string_view box = bytes.substr(0, std::min<size_t>(length, kBrandBytes));
+    for (size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4)
+        for (const PictureBrand& known : kPictureBrands)
+            if (holds_at(box, at, known.brand)) return known.name;
+    return nullptr;
+}
+
+// The name of the format the bytes open as, of those the loader has no decoder of; null
+// when they open as none of them.
+const char* unread_format_name(std::string_view bytes) {
+    for (const UnreadFormat& format : kUnreadFormats)
+        if (holds_at(bytes, 0, format.start) && holds_at(bytes, 8, format.at_8)) return format.name;
+    return container_format_name(bytes);
 }
 
 // Sets SDL's error text and answers false when the file must not be decoded: its
@@ -226,7 +298,7 @@
 const ImageFormat* image_format_of(std::string_view bytes, const char* extension) {
     SDL_IOStream* io = asset_stream(bytes);
     if (!io) return nullptr;
-    const ImageFormat* format = format_of(io, extension);
+    const ImageFormat* format = format_of(io, bytes, extension);
     SDL_CloseIO(io);
     return format;
 }
@@ -234,10 +306,13 @@
 SDL_Surface* decode_image(std::string_view bytes, const char* extension, const TextureLimits& limits) {
     SDL_IOStream* io = asset_stream(bytes);
     if (!io) return nullptr;
-    const ImageFormat* format = format_of(io, extension);
+    const ImageFormat* format = format_of(io, bytes, extension);
     SDL_Surface* image = nullptr;
     if (!format) {
-        SDL_SetError("Unsupported image format");
+        if (const char* name = unread_format_name(bytes))
+            SDL_SetError("%s images are not supported", name);
+        else
+            SDL_SetError("Unsupported image format");
     } else if (may_decode(*format, io, bytes.size(), limits)) {
         SDL_ClearError();
         if (SDL_SeekIO(io, 0, SDL_IO_SEEK_SET) == 0) image = format->decode(io, limits);
